When a reliability run fails, `checkRun` often says only that a file is damaged, lost, changed, or different from the fault-free result. It does not say whether the copy was cut short, filled with zero bytes, altered in the middle, or merely given the wrong mode or time. In a long fault sweep the tree is gone by then, so the name alone is little help. The lines that report wrong content or attributes should also say how the entry departs from what was expected. Their existing wording should still come first, one line per violation, and which runs pass must not change.

`checkRun` holds everything needed to explain a failure, because the three trees carry the bytes, modes and times of the entries. Yet the lines it writes throw that knowledge away. "foreign or damaged file: " is followed by a name and a line end, and so are "source changed or gone: ", "untouched file changed or gone: " and "lost: ". The status 0 rule says that a file "differs from the fault-free result", and the "Done" rule says that a target "is not complete". None of them says in what way.

That matters because of how the function is used. The crash and sweep tests call it for one fault point after another, on trees read from a sandbox that is removed with the test. Whoever reads the failure therefore has the returned text and little else. A copy that stops at a chunk edge, a stretch of zero bytes and a wrong permission bit point to three different faults in the copy engine, but they produce the same kind of line today.

Take a replace run that ends with status 1. `zqtil26.so` held 100 bytes, the fault-free `ABtil26.so` also holds 100 bytes, and the run leaves only the first 60 of those in `ABtil26.so`, with the source gone. The present lines are "foreign or damaged file: ABtil26.so" and "lost: zqtil26.so". With the new code the first continues with ": against the fault-free result, cut short after 60 of 100 bytes". The second continues with ": the original: missing; ABtil26.so: cut short after 60 of 100 bytes".

The second example is a status 0 run whose `ABtil26.so` has the right bytes and time but mode 0600 where the fault-free run leaves 0644. Today the line says only that the file differs from the fault-free result, which invites a search through the bytes. The new line ends in ": mode 0600 instead of 0644", so the search starts at the right place.

I put the wording into small helpers beside `sameFile` and leave the conditions in `checkRun` untouched. I could instead have the comparison itself return a description and treat an empty one as equal. That would mix the verdict with the explanation, and a mistake in the wording could then let a bad run pass. With the two kept apart, the helpers run only once a rule is already broken, so a wrong sentence can mislead a reader but can never hide a violation.

`bytesDifference` does the core work. It looks for the first offset where the two texts differ within their common length. If there is none, one text is the start of the other, and it reports either a cut or the number of bytes that follow the expected ones. Otherwise it counts the differing bytes and gives the first and last offset. I print offsets rather than the bytes themselves, since these are driver binaries and raw content in a test log would be unreadable.

Zero bytes get their own remark, because a file whose size reached the disk before its data typically reads back as zeros. For an expected "ABCDEFGH" and a found "ABCD" followed by four zero bytes, the text is "differing bytes: 4, offsets 4 to 7, zero bytes from 4 to the end". The remark appears only when everything from the first difference to the end of the found file is zero, so a few stray zeros in the middle do not trigger it. When the sizes differ as well, both sizes follow.

The kind of an entry has to be compared before its bytes. If a directory stands where a file should be, its bytes are empty, and calling it "cut short after 0 bytes" would be wrong. `contentDifference` therefore reports the two kinds and stops there when they differ. Kind 'o' needs careful wording, because it covers links and special files as well as files that `snapshot` could not read, so the text names all three possibilities.

The rules do not all look at the same properties. The foreign-file rule compares kind and bytes, and the source, lost and "Done" rules compare bytes, while `sameFile` also compares mode and time for regular files. The explanation has to respect that. Mentioning a changed time on a "lost" line would suggest a reason that the rule never considered. So only the status 0 line uses `fileDifference`, which adds mode and time to the content, and the other lines stay with content.

The foreign-file line has two possible references, since a name can exist before the run, in the fault-free result, or in both. When both trees hold the name with different content, I give both comparisons, because either content would have been accepted there. When the fault-free run left the file as it was, the second comparison would repeat the first, so it is left out.

A name that is in neither tree has nothing to be compared with. For a regular file, `strayText` gives the size and looks for an entry with identical bytes, first in the fault-free tree and then in the one before the run. That tells a finished temporary file that was never put in place from one abandoned halfway. I considered matching partial content too, but binaries often begin with the same header bytes, so a short fragment would be credited to whichever file comes first in the map. An empty stray file is not looked up either, as its content identifies nothing.

The "Done" rule fires for two distinct reasons that share one sentence today: the target is missing or wrong in the tree, or the fault-free run has no such target. The second is more likely a disagreement over the expected name than a torn copy, so it gets its own explanation. In the first case `foundText` answers "missing" or describes the content, just as it does for the source, untouched and lost rules.

Callers see longer text and nothing else. Every extended line keeps its present wording in front of the detail, the detail holds no line end of its own, and a run that breaks no rule still returns an empty string. The tests probably just compare the result with an empty string, but it still has to be checked that none of them matches one of these lines up to its end. The cost is a few passes over the bytes of a failing file, plus a scan of the trees for a stray, which is acceptable on a path that ends in a test failure.

A test should build small trees by hand and pin the texts: a truncated copy, one with bytes appended, one with a single byte changed, one ending in zeros, and a directory in a file's place. It should also check that a status 0 run with only a wrong mode names the mode and says nothing about bytes, and that a wrong time on a status 1 run is still no violation. Finally, a complete stray file should be reported with the name whose content it holds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,113 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An entry's kind in words. Kind 'o' also stands for a file that snapshot could not read.
+const char* kindText(char kind) {
+  if (kind == 'f') return "a file";
+  if (kind == 'd') return "a directory";
+  return "a link, special or unreadable file";
+}
+
+// Where the bytes GOT depart from WANT, without a line end; empty when they are equal.
+std::string bytesDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  std::ostringstream text;
+  if (first == common) {
+    // Equal, or one is the start of the other.
+    if (got.size() < want.size()) {
+      text << "cut short after " << got.size() << " of " << want.size() << " bytes";
+    } else if (got.size() > want.size()) {
+      text << "longer by " << got.size() - want.size() << " than the expected " << want.size()
+           << " bytes";
+    }
+    return text.str();
+  }
+  size_t last = first;
+  unsigned long count = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    last = i;
+    ++count;
+  }
+  text << "differing bytes: " << count << ", offsets " << first << " to " << last;
+  // Data that never reached the disk, though the file's size did, reads back as zero bytes.
+  if (got.find_first_not_of('\0', first) == std::string::npos) {
+    text << ", zero bytes from " << first << " to the end";
+  }
+  if (got.size() != want.size()) text << ", size " << got.size() << " instead of " << want.size();
+  return text.str();
+}
+
+// How GOT departs from WANT in kind or, for the same kind, in bytes; empty when in neither.
+std::string contentDifference(const Entry& got, const Entry& want) {
+  if (got.kind != want.kind) {
+    return std::string(kindText(got.kind)) + " instead of " + kindText(want.kind);
+  }
+  return bytesDifference(got.bytes, want.bytes);
+}
+
+// contentDifference and, between two regular files, the mode and time: what sameFile compares.
+std::string fileDifference(const Entry& got, const Entry& want) {
+  std::ostringstream text;
+  std::string content = contentDifference(got, want);
+  const char* separator = content.empty() ? "" : "; ";
+  text << content;
+  if (got.kind != 'f' || want.kind != 'f') return text.str();
+  if (got.mode != want.mode) {
+    text << separator << "mode 0" << std::oct << got.mode << " instead of 0" << want.mode
+         << std::dec;
+    separator = "; ";
+  }
+  if (got.mtime != want.mtime) {
+    text << separator << "time " << got.mtime << " instead of " << want.mtime;
+  }
+  return text.str();
+}
+
+// What TREE holds at REL, where the content of WANT was expected.
+std::string foundText(const Tree& tree, const std::string& rel, const Entry& want) {
+  auto found = tree.find(rel);
+  if (found == tree.end()) return "missing";
+  return contentDifference(found->second, want);
+}
+
+// Describes an entry whose name is in neither tree; a complete copy under a wrong name is told by
+// the file that has the same bytes.
+std::string strayText(const Entry& e, const Tree& before, const Tree& good) {
+  std::ostringstream text;
+  text << "a name in neither tree, " << kindText(e.kind);
+  if (e.kind != 'f') return text.str();
+  text << " of " << e.bytes.size() << " bytes";
+  if (e.bytes.empty()) return text.str();
+  for (const Tree* tree : {&good, &before}) {
+    for (const auto& [rel, known] : *tree) {
+      if (known.kind != 'f' || known.bytes != e.bytes) continue;
+      text << ", the same as the " << (tree == &good ? "fault-free " : "original ") << rel;
+      return text.str();
+    }
+  }
+  return text.str();
+}
+
+// How E, found at REL, departs from each content that would have been right there.
+std::string damageText(const std::string& rel, const Entry& e, const Tree& before,
+                       const Tree& good) {
+  auto b = before.find(rel);
+  auto g = good.find(rel);
+  if (b == before.end() && g == good.end()) return strayText(e, before, good);
+  std::string text;
+  if (b != before.end()) text = "against the original, " + contentDifference(e, b->second);
+  // A file that the fault-free run left unchanged is compared once.
+  if (g != good.end() &&
+      (b == before.end() || !contentDifference(g->second, b->second).empty())) {
+    if (!text.empty()) text += "; ";
+    text += "against the fault-free result, " + contentDifference(e, g->second);
+  }
+  return text;
+}
+
 // Mode and time count only for regular files; for other kinds only the kind and bytes are
 // compared.
 bool sameFile(const Entry& a, const Entry& b) {
@@ -254,7 +362,10 @@
     // Only kind and bytes are checked here; mode and time matter only for a status of 0, below.
     bool original = b != before.end() && b->second.kind == e.kind && b->second.bytes == e.bytes;
     bool branded = g != good.end() && g->second.kind == e.kind && g->second.bytes == e.bytes;
-    if (!original && !branded) bad << "foreign or damaged file: " << rel << "\n";
+    if (!original && !branded) {
+      bad << "foreign or damaged file: " << rel << ": "
+          << damageText(rel, e, before, good) << "\n";
+    }
   }
 
   for (const auto& [rel, e] : before) {
@@ -263,13 +374,16 @@
     bool originalThere = a != after.end() && a->second.bytes == e.bytes;
     // In copy mode every original must survive untouched.
     if (!replace && !originalThere) {
-      bad << "source changed or gone: " << rel << "\n";
+      bad << "source changed or gone: " << rel << ": " << foundText(after, rel, e) << "\n";
       continue;
     }
     auto g = good.find(rel);
     // A file that the fault-free run left unchanged has no branded copy to look for.
     if (g != good.end() && g->second.bytes == e.bytes) {
-      if (!originalThere) bad << "untouched file changed or gone: " << rel << "\n";
+      if (!originalThere) {
+        bad << "untouched file changed or gone: " << rel << ": " << foundText(after, rel, e)
+            << "\n";
+      }
       continue;
     }
     std::string target = brandedPath(rel, newPrefix, replace);
@@ -281,7 +395,10 @@
     auto at = after.find(target);
     bool brandedThere = at != after.end() && at->second.bytes == gt->second.bytes;
     // In replace mode, either the original or its complete branded copy must remain.
-    if (!originalThere && !brandedThere) bad << "lost: " << rel << "\n";
+    if (!originalThere && !brandedThere) {
+      bad << "lost: " << rel << ": the original: " << foundText(after, rel, e) << "; " << target
+          << ": " << foundText(after, target, gt->second) << "\n";
+    }
   }
 
   if (status == 0) {
@@ -293,7 +410,8 @@
         break;
       }
       if (!sameFile(e, g->second)) {
-        bad << "status 0 but " << rel << " differs from the fault-free result\n";
+        bad << "status 0 but " << rel << " differs from the fault-free result: "
+            << fileDifference(e, g->second) << "\n";
         break;
       }
     }
@@ -325,7 +443,10 @@
     auto at = after.find(target);
     auto gt = good.find(target);
     if (at == after.end() || gt == good.end() || at->second.bytes != gt->second.bytes) {
-      bad << "\"Done\" for " << rel << " but " << target << " is not complete\n";
+      bad << "\"Done\" for " << rel << " but " << target << " is not complete: "
+          << (gt == good.end() ? std::string("the fault-free run left no such file")
+                               : foundText(after, target, gt->second))
+          << "\n";
     }
     if (replace && target != rel && after.count(rel) != 0) {
       bad << "\"Done\" for " << rel << " but the source is still there\n";
